The save tests of the response grids never set a step with `setBeforeWrite`, although "Save" promises to run such a step just before the client is written and to write nothing when the step refuses. If the window ran the step too late, gave it the wrong number or ignored its refusal, `saveOrCancel` would still pass. For both adding and editing, please cover "Save" with a step that agrees, "Save" with a step that refuses, and "Cancel" with a step set. Check what the step receives, when it runs and how the window ends. Keep the present cases without a step.

`saveOrCancel` is the test that decides whether the window writes a client or leaves it alone. Its rows combine a mode, Add or Edit, with an `ending`: 0 for "Save", 1 for "Cancel" and 2 for closing the window. The form is built from the store, the client, the mode and the questions, and the script starts right after that. No step is installed in between, so the test knows only two outcomes: `ending` 0 writes, and any other `ending` does not.

`ResponseGridForm` has a third outcome. A step given to `setBeforeWrite` runs right before the write with the record number and the record, and when it returns false the record is not written and the window ends as "Cancel" does. What has to be recorded before a write is left to the caller through this step, so a mistake here would probably leave a caller's records out of line with the client file. The present rows cannot detect such a mistake.

I extend `saveOrCancel` instead of writing a separate test. It already has the file bytes from before the window opens, the record as shown, the expected answers and the checks for both outcomes. A separate test would have to repeat all of that. A new column `step` holds -1 when no step is set, 0 when the step stops the save and 1 when it lets the save go on. I prefer that to more values of `ending`, because `ending` is also passed to `press` as the button index, and a refused save still presses button 0. The six present rows get -1 and so keep testing the window with no step at all.

Whether the client is written no longer follows from `ending` alone, so I give that question a name: `saved` is true when `ending` is 0 and `step` is not 0. The client count and the choice between the two outcomes both use it. With `step` at -1, `saved` equals the old condition `ending == 0`, so the present rows expect exactly what they expect today.

Take the row that adds a client and chooses "Save" with a step that refuses. Under the present condition, Add with `ending` 0 means a count of 3 and an Accepted result, and there is no way to say otherwise. With the new column, `step` is 0 and `saved` is false, so the count must stay 2, the result must be Rejected, and the file and the client's record must be as they were. The step must still have been called once, with the number 3. When the step agrees, it also receives 3, but the count becomes 3 and the result is Accepted. For an edit the step receives 2 and the count is 2 either way.

The step stores each record number it gets, the record itself and the client file as it reads it at that moment. A list of numbers shows a second call as well as a wrong number. The stored record is compared with `written`, the shown record with the new answers, so a step that was handed the old answers would fail the test. The file read inside the step must equal `before`, which catches a write that comes first. I only collect these values in the lambda and compare them afterwards, because `QCOMPARE` returns without a value on failure and the lambda has to return a bool.

These comparisons need `written`, which today is computed only after the early return for endings that save nothing. A refused save takes that return, so I place the block with the Rejected checks below the computation of `written`. Its three checks stay the same, and the check for Accepted still follows it. The step checks stand just before the block, so they run for refused and agreed saves alike.

"Cancel" with a step set is the remaining case. That step would agree if it were asked, so the row shows that "Cancel" never asks it: the list of numbers must be empty. The same check holds for the rows without a step, where it is trivially true. The existing check that no message box appears also covers the refused rows, which fits the contract that the step itself tells the supervisor why.

@@ -375,23 +375,31 @@
     }
 
     // Save writes the answers typed into the client's record and the client file; Cancel leaves both as they
-    // were. Counting a new client is the entry workflow's part.
+    // were. A step set with setBeforeWrite can stop the save, which then ends as Cancel does.
+    // Counting a new client is the entry workflow's part.
     void saveOrCancel_data()
     {
         QTest::addColumn<EntryMode>("mode");
         QTest::addColumn<int>("ending"); // 0 Save, 1 Cancel, 2 window closed
-        // Six rows: Add and Edit, each ended by Save, by Cancel or by closing the window.
+        QTest::addColumn<int>("step");   // before the write: -1 none set, 0 stops the save, 1 lets it go on
+        // Twelve rows: Add and Edit, each ended by Save, by Cancel or by closing the window with no
+        // step set, then by Save with a step of either answer and by Cancel with a step set.
         for (const auto& [mode, name] :
              {std::pair{EntryMode::Add, "add"}, std::pair{EntryMode::Edit, "edit"}}) {
-            QTest::addRow("%s, Save", name) << mode << 0;
-            QTest::addRow("%s, Cancel", name) << mode << 1;
-            QTest::addRow("%s, window closed", name) << mode << 2;
+            QTest::addRow("%s, Save", name) << mode << 0 << -1;
+            QTest::addRow("%s, Cancel", name) << mode << 1 << -1;
+            QTest::addRow("%s, window closed", name) << mode << 2 << -1;
+            QTest::addRow("%s, Save, the step agrees", name) << mode << 0 << 1;
+            QTest::addRow("%s, Save, the step refuses", name) << mode << 0 << 0;
+            QTest::addRow("%s, Cancel, a step set", name) << mode << 1 << 1;
         }
     }
     void saveOrCancel()
     {
         QFETCH(EntryMode, mode);
         QFETCH(int, ending);
+        QFETCH(int, step);
+        const bool saved = ending == 0 && step != 0;
         // The default grids come from sheetAnswers: 1 to 88 with two columns, 89 to 126, 127 to
         // 145 and 146 to 161.
         PaperFixture fixture;
@@ -407,7 +415,19 @@
         }
         const kvd::ClientRecord shown = fixture.client.record;
 
+        // What the step before the write is given, and the client file as it finds it.
+        QList<int> stepNumbers;
+        kvd::ClientRecord stepRecord;
+        QByteArray fileAtStep;
         ResponseGridForm form(fixture.store, fixture.client, mode, fixture.questions);
+        if (step >= 0) {
+            form.setBeforeWrite([&](int recordNumber, const kvd::ClientRecord& values) {
+                stepNumbers << recordNumber;
+                stepRecord = values;
+                fileAtStep = fixture.file();
+                return step == 1;
+            });
+        }
         ModalScript script;
         script.then([&](QWidget* window) {
             QCOMPARE(window, &form);
@@ -426,15 +446,8 @@
         QVERIFY(script.unexpected().isEmpty());
         QVERIFY(shownMessages().isEmpty());
         // A new client saved is appended and counted; nothing else changes the count.
-        QCOMPARE(fixture.store.count(), mode == EntryMode::Add && ending == 0 ? 3 : 2);
-
-        if (ending != 0) {
-            QCOMPARE(result, int(QDialog::Rejected));
-            QCOMPARE(fixture.file(), before);
-            QCOMPARE(fixture.client.record, shown);
-            return;
-        }
-        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(fixture.store.count(), mode == EntryMode::Add && saved ? 3 : 2);
+
         // Questions 5 to 161 are 157 = 161 - 4 untouched answers. The expected value holds 0 for
         // them on a new client and 2 on Bob, and q3, skipped by Down, keeps the same value.
         const QString untouched = mode == EntryMode::Add ? QStringLiteral("0") : QStringLiteral("2");
@@ -442,6 +455,23 @@
             QStringLiteral("11") + untouched + QStringLiteral("0") + untouched.repeated(157);
         kvd::ClientRecord written = shown;
         written.set(Field::Answers, expected);
+        // Save runs the step once, before the file changes, with the number and the record to be
+        // written. Cancel does not run it.
+        if (ending == 0 && step >= 0) {
+            QCOMPARE(stepNumbers, QList<int>{mode == EntryMode::Add ? 3 : 2});
+            QCOMPARE(stepRecord, written);
+            QCOMPARE(fileAtStep, before);
+        } else {
+            QVERIFY(stepNumbers.isEmpty());
+        }
+
+        if (!saved) {
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(fixture.file(), before);
+            QCOMPARE(fixture.client.record, shown);
+            return;
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(fixture.client.record, written);
         // An added client gets the number of its place in the file, 3, after Ann and Bob.
         QCOMPARE(fixture.client.number, mode == EntryMode::Add ? 3 : 2);
